The tests for VLEventTriggerListener raise handlers almost entirely through OnClick. No test puts a handler in OnEnter, OnExit or OnUp, so crossed wiring between those events would go unnoticed, and no test checks which pointer record a handler receives. For each of the five pointer events, we want the tests to confirm that:
- raising it runs its own handlers and no other event's;
- the handler gets the very record that was passed in;
- list changes made by a handler take effect from the next event;
- a handler whose object is destroyed is skipped.

A failure should name the event concerned.

VLEventTriggerListener has five handler lists, OnClick, OnDown, OnEnter, OnExit and OnUp, and one pointer method for each. The list type is shared, but the five methods are separate functions, and each has to pick the right list and pass on the right arguments. That is where a copy-and-paste mistake can hide, so that is what the tests should watch most closely.

The present cases do not watch it evenly. The test about changes made by a handler and the test about a destroyed object both add to OnClick and raise OnPointerClick, so they say nothing about the other four methods. No handler is ever put in OnEnter, OnExit or OnUp, and raising an event whose list is empty only proves that nothing runs.

Here is a concrete mistake that slips through. Suppose OnPointerEnter ran the OnExit list. Today both lists are empty whenever it is called, the log does not change and every test passes. With a handler in each of the five lists, labelled by its event, the same mistake gives a log of OnExit@Go where OnEnter@Go is expected, and the wrong label points straight at the crossed pair.

The second gap is the argument. OnEvent in Handler takes a PointerEventData& but leaves the parameter unnamed, so whatever record arrives is ignored. The listener's header promises that a handler gets the listener's own object and the pointer's record. The object's name reaches the log through go->Name(), but the record is not checked at all. A listener that passed a default-built record would satisfy the present assertions.

Handler itself also stands in the way. When removeSelf or addAnother is set, it changes listener->OnClick, whichever list it was called from. Its class comment says it can change the list it is called from, which is only true when that list is OnClick. Reusing it for another event would therefore give a misleading result.

Take the sequence r, n, z placed in OnUp with the present Handler. The first raise logs r@Go, n@Go, z@Go as expected, but r tries to remove itself from OnClick, where it is absent, and n adds its second entry to OnClick. A second raise of OnUp would log r@Go, n@Go, z@Go again instead of n@Go, z@Go, n@Go. The fault would lie in the helper and not in the listener. So Handler gets a pointer to the list it should change, and the same sequence then gives n, z, n for every event.

The pointer to the list is safe for the length of a test. The lists are plain members of the listener component, which the engine owns on the heap, and these tests do not destroy the listener's object before their last raise. It replaces the listener pointer completely, since removeSelf and addAnother were its only users. Like the log pointer, it is not checked, and it only has to be set when one of those two flags is used.

To describe the five events once, I use a small table, kEvents. Each entry holds a name, a pointer to the list member and a pointer to the method that raises it. Both kinds of member pointer refer to public members of VLEventTriggerListener, so nothing outside the tests has to change. The table also states in one place which method belongs to which list, and that pairing is exactly what the tests should pin down.

I considered looping over the table inside ordinary tests. That would keep the suite as it is, but five events would then share one world and one log, and a failure would need extra tracing to say which event broke. A value-parameterised fixture fits better. ListenerEvent derives from Listener, so the world is still cleared before and after each case, and gtest builds a fresh fixture with an empty log for each event. The name generator puts OnClick, OnDown and so on in the test name, so a failure identifies its event without further reading.

The fixture creates the listener in SetUp, after calling Listener::SetUp, because the order matters: clearing the world afterwards would destroy the object just made. List() and Raise() hide the member pointer syntax, so the converted cases read much as they do now, with the event chosen by the parameter.

The new case fills all five lists before raising one event. Filling only the list under test would catch a method that runs nothing or the wrong list, but not one that runs its own list and another one as well. Comparing the whole log to a single entry covers both. It then compares the address each handler received with &e, expecting null for the four handlers that must not run. Comparing addresses is right here because every step from the pointer method to the handler passes a reference, so a copy made on the way is a fault worth catching.

The two converted cases keep their expected logs unchanged. For changes during an event, the first raise gives r, n, z and the second gives n, z, n. The addAnother flag still has to be switched off before the second raise, otherwise another n would be appended. For the destroyed object, only b@Go may appear, because the delegate reads as dead once its target is gone. OnClick remains one of the five parameters, so nothing the old versions checked is lost.

I leave HandlerAddedTwiceAndRemovedOnceStillRunsOnce on OnClick. It is about how the list matches a delegate when removing it, and that code belongs to the shared list type, not to any pointer method. Removal through the other lists is still exercised by the self-removing handler in the converted case. Running the changed cases for each event makes sense because they depend on how an event is raised, and each pointer method has its own body.

The wording needs a little care too. The comments in the changes test speak of the first and second click, which would be wrong when the case runs for OnEnter, so they should speak of raises instead. The opening comment should mention that the ListenerEvent cases run once per pointer event, because that explains why one test body shows up five times in the output. What remains to be confirmed is that all five methods pass the listener's object and the record straight through. The header describes exactly that, so I expect every case to pass with the listener as it stands.

@@ -3,7 +3,8 @@
  * no input module or frame loop in between. Each handler is a component on an object of its own
  * and writes "label@object" to the one log the fixture owns, so a single vector comparison shows
  * who ran, in which order and for which object. The world is cleared before and after each test,
- * so objects from one test cannot appear in the next.
+ * so objects from one test cannot appear in the next. The ListenerEvent cases run once for each of
+ * the five pointer events.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,23 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string label;
-    VLEventTriggerListener* listener = nullptr;
+    /// The list that removeSelf and addAnother change; needed only with one of them.
+    VLEventTriggerListener::Event* list = nullptr;
+    /// The record given to the last call; null until the first one.
+    const PointerEventData* received = nullptr;
     bool removeSelf = false;
     bool addAnother = false;
 
-    void OnEvent(GameObject* go, PointerEventData&) {
+    void OnEvent(GameObject* go, PointerEventData& data) {
+        received = &data;
         // Written before the list is changed, so a handler that removes itself still appears in
         // the log for the event that removed it. The log pointer is not checked, so it has to be
         // set before the first event; MakeHandler does that.
         log->push_back(label + "@" + go->Name());
         if (removeSelf)
-            listener->OnClick.Remove(Delegate());
+            list->Remove(Delegate());
         if (addAnother)
-            listener->OnClick.Add(Delegate());
+            list->Add(Delegate());
     }
     // Binds a new delegate on each call. Remove still finds the one added earlier because
     // delegates bound to the same object and method match, so nobody has to keep the added value.
@@ -61,6 +66,39 @@
     std::vector<std::string> log;
     PointerEventData e;
 };
+
+/// One pointer event of the listener: the list it runs and the method that raises it.
+struct EventCase {
+    const char* name;
+    VLEventTriggerListener::Event VLEventTriggerListener::*list;
+    void (VLEventTriggerListener::*raise)(PointerEventData&);
+};
+
+const EventCase kEvents[] = {
+    {"OnClick", &VLEventTriggerListener::OnClick, &VLEventTriggerListener::OnPointerClick},
+    {"OnDown", &VLEventTriggerListener::OnDown, &VLEventTriggerListener::OnPointerDown},
+    {"OnEnter", &VLEventTriggerListener::OnEnter, &VLEventTriggerListener::OnPointerEnter},
+    {"OnExit", &VLEventTriggerListener::OnExit, &VLEventTriggerListener::OnPointerExit},
+    {"OnUp", &VLEventTriggerListener::OnUp, &VLEventTriggerListener::OnPointerUp},
+};
+
+/// Runs a case for each event, on the listener of a new object "Go".
+class ListenerEvent : public Listener, public ::testing::WithParamInterface<EventCase> {
+protected:
+    void SetUp() override {
+        Listener::SetUp();
+        listener = VLEventTriggerListener::Get(GameObject::Create("Go"));
+    }
+    VLEventTriggerListener::Event& List() { return listener->*GetParam().list; }
+    void Raise() { (listener->*GetParam().raise)(e); }
+
+    VLEventTriggerListener* listener = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, ListenerEvent, ::testing::ValuesIn(kEvents),
+                         [](const ::testing::TestParamInfo<EventCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Listener, GetReturnsTheListenerAlreadyThere) {
     GameObject* go = GameObject::Create("Go");
@@ -89,6 +127,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@Go", "b@Go", "b@Go"}));
 }
 
+TEST_P(ListenerEvent, RunsOnlyItsOwnListAndHandsOverTheRecord) {
+    std::vector<Handler*> handlers;
+    for (const EventCase& c : kEvents) {
+        handlers.push_back(MakeHandler(c.name));
+        (listener->*c.list).Add(handlers.back()->Delegate());
+    }
+    Raise();
+    // Every list has a handler, so running a wrong one shows up under that event's name.
+    EXPECT_EQ(log, (std::vector<std::string>{GetParam().name + std::string("@Go")}));
+    // The handler gets the record itself, not a copy of it.
+    for (Handler* h : handlers)
+        EXPECT_EQ(h->received, h->label == GetParam().name ? &e : nullptr) << h->label;
+}
+
 TEST_F(Listener, HandlerAddedTwiceAndRemovedOnceStillRunsOnce) {
     auto* listener = VLEventTriggerListener::Get(GameObject::Create("Go"));
     Handler* a = MakeHandler("a");
@@ -99,37 +151,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@Go"}));
 }
 
-TEST_F(Listener, ChangesMadeByAHandlerTakeEffectFromTheNextEvent) {
-    auto* listener = VLEventTriggerListener::Get(GameObject::Create("Go"));
+TEST_P(ListenerEvent, ChangesMadeByAHandlerTakeEffectFromTheNextEvent) {
     Handler* remover = MakeHandler("r");
     Handler* adder = MakeHandler("n");
     Handler* after = MakeHandler("z");
-    remover->listener = adder->listener = listener;
+    remover->list = adder->list = &List();
     remover->removeSelf = true;
     adder->addAnother = true;
-    listener->OnClick.Add(remover->Delegate());
-    listener->OnClick.Add(adder->Delegate());
-    listener->OnClick.Add(after->Delegate());
-    listener->OnPointerClick(e);
-    // The first click runs the list as it stood when the event began: r is called although it
+    List().Add(remover->Delegate());
+    List().Add(adder->Delegate());
+    List().Add(after->Delegate());
+    Raise();
+    // The first raise runs the list as it stood when the event began: r is called although it
     // removes itself, and the second n added meanwhile is not called yet.
     EXPECT_EQ(log, (std::vector<std::string>{"r@Go", "n@Go", "z@Go"}));
     log.clear();
-    // Without this the second click would append yet another n. The list is now n, z, n.
+    // Without this the second raise would append yet another n. The list is now n, z, n.
     adder->addAnother = false;
-    listener->OnPointerClick(e);
+    Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"n@Go", "z@Go", "n@Go"}));
 }
 
-TEST_F(Listener, HandlerOfADestroyedObjectIsSkipped) {
-    auto* listener = VLEventTriggerListener::Get(GameObject::Create("Go"));
+TEST_P(ListenerEvent, HandlerOfADestroyedObjectIsSkipped) {
     Handler* a = MakeHandler("a");
     Handler* b = MakeHandler("b");
-    listener->OnClick.Add(a->Delegate());
-    listener->OnClick.Add(b->Delegate());
+    List().Add(a->Delegate());
+    List().Add(b->Delegate());
     // The delegate of a stays in the list; only its object is gone.
     DestroyImmediate(a->GetGameObject());
-    listener->OnPointerClick(e);
+    Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"b@Go"}));
 }
 
